For ELF boot images with too many sections for the 16-bit header count, which is then stored as 0, the image end comes out at the start of the section table. Support such images so the reported end covers the whole table; failure to read the real count should be returned as an error.

When `shoff` is not 0, the image end is `shoff` plus the product of the `shentsize` and `shnum` header fields, both read with `be16`. ELF reserves section counts from 0xFF00 upwards: such a file stores 0 in the header and puts the real count in the `sh_size` field of section header 0. The product is then 0, so the end equals `shoff`. The root file system search starts at that end and otherwise tests only erase-block boundaries, so it begins inside the image and can miss a root file system placed directly behind the table.

Take a 32-bit image with `shoff` 0x4000, 40-byte entries and 0xFF00 sections. The present code gives 0x4000, while the table really ends at 0x4000 + 0x27D800 = 0x281800, which is what the new code gives. The ordinary image with five entries keeps its end of 0x40C8, because a nonzero header count is used as it stands and causes no extra read.

The field's position depends on the ELF class, 0x14 for 32-bit and 0x20 for 64-bit, so it belongs in `elf_layout` beside the other offsets rather than in a separate branch on the class. I read just the field, four or eight bytes, through `read_exact`, and decode it with `word`, which takes the low 32 bits of a wide value. The 64-bit sum has room for a 32-bit count times a 16-bit entry size. The comment above the table also has to say where `sh_size` is counted from.

If `shentsize` is 0, the count cannot affect the end, so I skip the read. If the stored size is 0 too, the end stays at `shoff`. A failed read now returns its error, where the present code would succeed with the wrong end. Tests should pin down both classes, the zero size and the failed read; a stored count of 5 is enough to check the arithmetic without a multi-megabyte image.

@@ -39,15 +39,19 @@
 }
 
 // One table per ELF class lets the same code walk 32- and 64-bit headers. p_offset and p_filesz
-// count from the start of a program header, the other offsets from the start of the file.
+// count from the start of a program header, sh_size from the start of a section header, the other
+// offsets from the start of the file.
 struct elf_layout {
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum;  // header offsets
     size_t phdr_read, p_offset, p_filesz;                      // program header
+    size_t sh_size;                                            // section header
     bool wide;
 };
 
-constexpr elf_layout ELF32 = {0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, PHDR32_READ, 0x04, 0x10, false};
-constexpr elf_layout ELF64 = {0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, PHDR64_READ, 0x08, 0x20, true};
+constexpr elf_layout ELF32 = {0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30,
+                              PHDR32_READ, 0x04, 0x10, 0x14, false};
+constexpr elf_layout ELF64 = {0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C,
+                              PHDR64_READ, 0x08, 0x20, 0x20, true};
 
 }  // namespace
 
@@ -68,7 +72,18 @@
     // The end of the section table counts as the image's end, and no program header is read. Five
     // 40-byte entries at 0x4000 give 0x4000 + 200 = 0x40C8.
     if (shoff != 0) {
-        *end = shoff + static_cast<uint64_t>(be16(hdr + l.shentsize)) * be16(hdr + l.shnum);
+        unsigned shentsize = be16(hdr + l.shentsize);
+        uint32_t shnum = be16(hdr + l.shnum);
+        // A count too large for the 16-bit field is stored as 0, and sh_size of section header 0
+        // holds the real one.
+        if (shnum == 0 && shentsize != 0) {
+            uint8_t size[8];
+            err = read_exact(mtd, shoff + l.sh_size, l.wide ? 8 : 4, size);
+            if (err)
+                return err;
+            shnum = word(size, 0);
+        }
+        *end = shoff + static_cast<uint64_t>(shentsize) * shnum;
         return 0;
     }
     uint64_t phoff = word(hdr, l.phoff);
